The journey test claims to act only as a person would, but its simulated input does not. A click on a disabled control has no effect, yet it is reported as done. A click on a control that lies under another widget still reaches it. Typing into a field that is still disabled fails at once instead of waiting. Clicking and typing should wait, within the usual time limit, until the control is enabled and nothing covers its centre, and should report failure if that does not happen. Otherwise a journey can pass through a screen that a user could not operate. Please cover the waiting with a test.

The comment at the top says that the test acts only as a person would, and `click` and `type` are where that promise is kept or broken. Both begin with `waitFor`, which returns as soon as `find` gives a control. That answers whether the control is there, but not whether a person could use it at that moment.

`click` goes wrong in two ways. `QTest::mouseClick` sends the press and release straight to the widget it is given. If that widget is disabled, Qt ignores the events and the button emits nothing, but `click` has found a control and returns true. If another widget lies over the button, the direct delivery skips the hit test that a real pointer goes through, so the button reacts although a user would have hit the widget above it.

`type` has the milder form of the same fault. Key events sent to a disabled `QLineEdit` are dropped, so the text normally does not match and `type` returns false. That result is honest, but it comes at once, while a person would wait for the form to become active. A journey that submits a form and then fills in the next one probably meets such a short disabled phase, and it would then depend on timing.

The two faults have different costs. The false success in `click` hides the place of the failure: the step passes, and a later wait runs out with no hint that the button never reacted. The click through a cover is worse, because nothing fails at all. The router of the program fades a picture of the old page out over the pages, and dialogs are laid over the window too, so covered controls are a normal state here and not a contrived one.

I want one condition for both helpers. `isUsable` asks whether the control is enabled and whether the widget at its centre, as seen from its window, is the control itself or a descendant of it. `isEnabled` already takes disabled parents into account. For the second half I use `QWidget::childAt` on the window with the centre mapped by `mapTo`. It respects stacking order and parent clipping, and it passes over widgets with the mouse-transparent attribute, so an overlay that lets the mouse through does not block a click.

Descendants have to count as a hit. A button may be built from an inner label, and `type` accepts a wrapper whose `QLineEdit` is a child. In both cases the centre may belong to the inner widget while the name belongs to the outer one. The centre is the right point to test because `click` aims at exactly `control->rect().center()`.

The condition belongs inside a wait, not in a single check after `waitFor`. `waitForUsable` therefore calls `find` again on each round and uses the same limit of 10000 ms as `waitFor`. Looking the control up afresh also matters if the page changes while the helper waits, because a pointer kept from an earlier round could belong to a page that is gone. When the time runs out it returns nullptr, and the existing null checks in `click` and `type` turn that into false.

I considered putting the condition into `find` or `waitFor` themselves. That would be wrong, because a test may legitimately look for a control that is visible but disabled, for instance to check that a button is greyed out. Seeing and using are different questions, so `waitFor` keeps its meaning. Waiting for the router to stop animating would not be enough either, since it says nothing about a disabled button or about a panel laid over the page.

Take a button that is disabled and becomes enabled after 100 ms. Under the present lines `click` finds it immediately, sends the events and returns true, and the count of `clicked` signals stays 0. Under the new lines the first rounds find it unusable, the wait continues until the timer has enabled it, and then the click is sent, so the result is true and the count is 1. A field in the same situation makes `type` return false today with an empty text, whereas afterwards it returns true and holds the typed text.

Now take the same button, enabled, under a widget that hides after 100 ms. Today `click` returns true and the count rises while the cover is still showing. With the new condition `childAt` returns the cover, which is neither the button nor a descendant of it, so the helper waits until the cover is hidden. The count alone cannot tell these two behaviours apart, because it rises in both. The test therefore also has to check that the cover is hidden when `click` returns.

The test should not depend on the names of real controls, so it starts the program, waits for the signed-out page at "/", and places a small panel of its own on that page. This way `click` and `type` run through the real router and `find`. It checks `isUsable` directly for the disabled and the covered state, which pins the negative answers without sitting through the full time limit. The timers use the widget they change as their context, so none of them can fire on a deleted object.

Some consequences deserve attention. A control that never becomes usable now costs the whole wait before `click` returns false, which is the price of a truthful answer. A control whose centre is scrolled out of view also counts as unusable, because `childAt` does not find it there. I think that is right, since a person would have to scroll first. The comment at the top should state the condition as well, so that whoever writes the next step of the journey knows what `click` and `type` wait for.

@@ -1,8 +1,9 @@
 // The journey of a new user through the real program: the application's entry point with its
 // real router and screens, off screen, against the solvane-local-backend executable, with the
 // environment scripts/run gives the program. The test acts only as a person would: it finds
-// controls by their text id or accessible name, clicks and types, and reads the e-mails'
-// links where a person reads them, on the backend's terminal.
+// controls by their text id or accessible name, clicks and types once they are enabled and
+// nothing lies over them, and reads the e-mails' links where a person reads them, on the
+// backend's terminal.
 
 #include "backend_process.h"
 #include "fake_registrar.h"
@@ -32,7 +33,9 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -148,13 +151,35 @@
         }
         return nullptr;
     }
+    // Whether a person could use the control now: it is enabled, and the mouse at its centre
+    // meets the control or a part of it, not another widget lying over it.
+    static bool isUsable(const QWidget* control) {
+        if (!control->isEnabled()) {
+            return false;
+        }
+        const QWidget* window = control->window();
+        const QWidget* hit = window->childAt(control->mapTo(window, control->rect().center()));
+        return hit && (hit == control || control->isAncestorOf(hit));
+    }
     QWidget* waitFor(const QString& idOrName) {
         QWidget* found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = find(idOrName)) != nullptr; }, 10000);
         return found;
     }
+    // The control once it can be used; nullptr when it cannot be in time.
+    QWidget* waitForUsable(const QString& idOrName) {
+        QWidget* usable = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                QWidget* control = find(idOrName);
+                usable = control && isUsable(control) ? control : nullptr;
+                return usable != nullptr;
+            },
+            10000);
+        return usable;
+    }
     bool click(const QString& idOrName) {
-        QWidget* control = waitFor(idOrName);
+        QWidget* control = waitForUsable(idOrName);
         if (!control) {
             return false;
         }
@@ -162,7 +187,7 @@
         return true;
     }
     bool type(const QString& fieldName, const QString& text) {
-        QWidget* field = waitFor(fieldName);
+        QWidget* field = waitForUsable(fieldName);
         auto* edit = qobject_cast<QLineEdit*>(field);
         if (!edit && field) {
             edit = field->findChild<QLineEdit*>();
@@ -246,4 +271,49 @@
     EXPECT_FALSE(loggedIn());
 }
 
+TEST_F(JourneyTest, ClicksAndTypingWaitUntilAPersonCouldUseTheControl) {
+    context = std::make_unique<JourneyContext>(messenger.app());
+    ASSERT_EQ(solvane_app_main(context.get()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router() && !router()->showsSpinnerAt(0); }, 10000))
+        << log.lines().join("\n").toStdString();
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/")));
+
+    // The test's own controls, above everything else on the page shown.
+    auto* panel = new QWidget(page());
+    panel->setGeometry(0, 0, 400, 200);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("journeyButton"));
+    button->setGeometry(10, 10, 200, 40);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("journeyField"));
+    field->setGeometry(10, 60, 200, 40);
+    panel->show();
+    panel->raise();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    // A disabled button: the click waits until it is enabled.
+    button->setEnabled(false);
+    EXPECT_FALSE(isUsable(button));
+    QTimer::singleShot(100ms, button, [button] { button->setEnabled(true); });
+    EXPECT_TRUE(click(QStringLiteral("journeyButton")));
+    EXPECT_EQ(clicks, 1);
+
+    // A covered button: the click does not go through what lies over it.
+    auto* cover = new QWidget(panel);
+    cover->setGeometry(panel->rect());
+    cover->show();
+    EXPECT_FALSE(isUsable(button));
+    QTimer::singleShot(100ms, cover, [cover] { cover->hide(); });
+    EXPECT_TRUE(click(QStringLiteral("journeyButton")));
+    EXPECT_TRUE(cover->isHidden());
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled field: the typing waits too.
+    field->setEnabled(false);
+    QTimer::singleShot(100ms, field, [field] { field->setEnabled(true); });
+    EXPECT_TRUE(type(QStringLiteral("journeyField"), QStringLiteral("typed late")));
+    EXPECT_EQ(field->text(), QStringLiteral("typed late"));
+}
+
 } // namespace
